When the remote-configuration server answers 429 (too many requests), the failure is recorded as an ordinary error, `throttledEndTime` stays at the clock's epoch, and the next `FetchAsync` contacts the server again. A 429 should be reported as `Throttled`, with `throttledEndTime` taken from the answer's `Retry-After` header, in seconds or as an HTTP date, and with a sensible wait when the header is missing or unusable. Until that time, a fetch from the same address should fail at once as `Throttled` without a request. This matters because callers already distinguish throttling, and an overloaded server needs the pause.

The response callback in `FetchAsync` has two outcomes today. If `response.IsSuccess()` holds, the body goes to `Settle`; otherwise `Settle` gets `std::nullopt` and `response.error`. The failure end of `Settle` always writes `FetchFailureReason::Error`, so a 429 is recorded in the same way as a lost connection or a 500. `FetchFailureReason::Throttled` exists in the enumeration, but this path never produces it.

`throttledEndTime` matches that: it returns a default time point, and its comment says that nothing here throttles fetches. The cloud services manager already compares the failure reason after a fetch and formats `throttledEndTime()` as text, so the consuming side exists. What is missing is the producing side, and the public interface needs no change to provide it.

Everything required is in `Net::HttpResponse`. It carries `status`, and `Header` looks a name up without regard to case. A 429 is not a 2xx status, so `error` is non-empty and `IsSuccess()` is false. That means a branch on `response.status` placed after the success branch catches it, and other failures still reach the existing `else`.

Reporting the reason alone would be half a solution. If `throttledEndTime` names a time but the next `FetchAsync` sends a request anyway, the reported time has no effect and the server gets the traffic it asked not to get. So the state has to remember the end of the wait, and `FetchAsync` has to check it before it calls `Net::HttpClient::Send`. In that case it records a `Throttled` failure, completes the source and returns the finished task, just as the local-file branch does. That is safe for a caller using `ContinueWith`, because continuations are posted and never run inline.

The wait belongs to an address and not to the whole class. `remoteConfigUrl` is a setting that can be replaced while the program runs, and a 429 from one server says nothing about another. I therefore store the address beside the end time and compare it with the current setting. The callback captures its own copy of the address, since the settings may have changed by the time the response arrives. The check sits after the local-file branch, so reading the file is never held back.

`Retry-After` has two standard forms. The first is a whole number of seconds, which `std::from_chars` reads, provided that it consumes the entire text. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read that with `std::get_time` in the classic locale, so that the player's language cannot change the month names, and build the time from `std::chrono::year` and `sys_days`. This avoids `mktime`, which would interpret the fields as local time.

Both forms become a `std::chrono::seconds` wait that is clamped between zero and one day. The upper bound does two jobs. A mistaken header cannot silence the remote configuration for an unreasonable time, and the later addition to `system_clock::now()` cannot overflow. The second point is real: on a clock that counts nanoseconds in 64 bits, a date in the year 9999 does not fit. That is why I clamp while the value is still in seconds.

When the header is missing, or is neither a number nor a date, I use one minute. Treating such a 429 as an ordinary error would lose the one thing the server did say, which is that it is asked too often. A wait of zero, from "0" or from a date already past, is honoured as it stands: the reason is `Throttled`, but the next fetch goes out.

Take a 429 with `Retry-After: 120` that arrives at 12:00:00. Under the present lines the reason is `Error`, `throttledEndTime` returns the epoch, and a fetch at 12:01:00 sends a second request. Under the new lines the reason is `Throttled` and the end time is 12:02:00. The fetch at 12:01:00 fails within the call without a request, and one at 12:02:00 or later is sent normally.

Now take the date form, with the header "Wed, 21 Oct 2015 07:28:00 GMT" received at 07:26:30 GMT on that day. The present lines ignore it entirely. The new ones compute a wait of 90 seconds and report 07:28:00. Because the current time is floored to whole seconds before the subtraction, a response that arrives partway through a second gives an end less than one second after the named date, and never before it.

The end time is a `system_clock` value because `throttledEndTime` returns one, and that clock can be moved. If the player sets it back by a year during a wait, a plain comparison would hold fetches off for that whole year of clock time. Since no wait is ever longer than a day, a remaining time above a day can only mean that the clock moved, and `IsThrottled` treats that wait as over. A second time point on `steady_clock` would also work, but the state would then hold two values for one fact.

The failure fields are now written from three situations: an unusable document or failed request, a 429, and a fetch during the wait. I move the three assignments into `SettleFailure`, which takes the reason, and `Settle` calls it with `Error`, so its own failures are recorded as before. `SettleFailure` touches neither `fetched` nor `active` nor `hasFetched`. Values from an earlier good fetch can therefore still be activated during a wait, which agrees with the rule at the top that a failed fetch changes neither set.

A later success does not clear the stored address and end. A success can come from the local file or from another address, and neither ends the wait that the first server asked for. Once the end has passed, the stored values hold nothing back, and `throttledEndTime` simply returns a time in the past, much as the epoch does now. The comment in that function has to change, because its claim about throttling stops being true, and so does the summary at the top.

Tests should pin down a 429 with a number, with a date, without the header and with unreadable text, checking the reason and an end time within a small tolerance. A second fetch during the wait should complete as `Throttled` while a local test server still counts one request, and a fetch from a different address should go through. A 500 should still give `Error`, and values fetched before a 429 should still activate. One dependency is worth checking alongside: `Header` probably returns values without surrounding spaces, since a number with a stray space would fall back to one minute.

@@ -3,10 +3,21 @@
  * last good fetch and the active set that GetString reads. Both sources end in Settle, which
  * records either the new values or the failure. ActivateAsync then copies the fetched set over the
  * active one. A failed fetch changes neither set.
+ *
+ * An answer of "too many requests" ends in SettleThrottled instead, which also notes how long the
+ * server wants to be left alone. Until then a fetch from that address fails without a request.
  */
 #include "platform/sdk/CloudRemoteConfig.h"
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Json.h"
@@ -29,6 +40,10 @@
     FetchFailureReason reason = FetchFailureReason::Invalid;
     std::chrono::system_clock::time_point fetchTime{};
     std::string error;
+    // The address that last answered "too many requests" and until when it is to be left alone.
+    // A later success clears neither; the end simply passes.
+    std::string throttledUrl;
+    std::chrono::system_clock::time_point throttledEnd{};
 };
 
 State& state() {
@@ -53,6 +68,50 @@
         values[key] = value.is_string() ? value.get<std::string>() : Engine::Json::Dump(value);
     }
     return values;
+}
+
+constexpr long kTooManyRequests = 429;
+// The wait when the server names none that can be read.
+constexpr std::chrono::seconds kDefaultThrottle = std::chrono::minutes(1);
+// The longest wait accepted, so that a mistaken header cannot stop the fetches for good.
+constexpr std::chrono::seconds kLongestThrottle = std::chrono::hours(24);
+
+// The wait a Retry-After header asks for, given as whole seconds or as an HTTP date ("Wed, 21 Oct
+// 2015 07:28:00 GMT"); nothing when it is neither.
+std::optional<std::chrono::seconds> WaitOf(const std::string& retryAfter,
+                                           std::chrono::system_clock::time_point now) {
+    std::chrono::seconds wait{};
+    std::chrono::seconds::rep count = 0;
+    const char* const end = retryAfter.data() + retryAfter.size();
+    const auto [rest, status] = std::from_chars(retryAfter.data(), end, count);
+    if (status == std::errc() && rest == end) {
+        wait = std::chrono::seconds(count);
+    } else {
+        std::tm date{};
+        std::istringstream stream(retryAfter);
+        // The month names are English whatever the player's language.
+        stream.imbue(std::locale::classic());
+        stream >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+        if (stream.fail()) {
+            return std::nullopt;
+        }
+        const std::chrono::sys_days day =
+            std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+        const std::chrono::sys_seconds time = day + std::chrono::hours(date.tm_hour) +
+                                              std::chrono::minutes(date.tm_min) +
+                                              std::chrono::seconds(date.tm_sec);
+        wait = time - std::chrono::floor<std::chrono::seconds>(now);
+    }
+    // Cut while still in seconds: a far date would overflow the finer system clock.
+    return std::clamp(wait, std::chrono::seconds::zero(), kLongestThrottle);
+}
+
+// Records a failed fetch; the fetched and the active values stay as they are.
+void SettleFailure(FetchFailureReason reason, std::string error) {
+    State& s = state();
+    s.status = LastFetchStatus::Failure;
+    s.reason = reason;
+    s.error = std::move(error);
 }
 
 // No text means the fetch itself failed and `error` says why. With text, ValuesOf replaces `error`
@@ -71,9 +130,29 @@
             return;
         }
     }
-    s.status = LastFetchStatus::Failure;
-    s.reason = FetchFailureReason::Error;
-    s.error = std::move(error);
+    SettleFailure(FetchFailureReason::Error, std::move(error));
+}
+
+// Records an answer of "too many requests" from `url` and the wait that comes with it.
+void SettleThrottled(const std::string& url, const Net::HttpResponse& response) {
+    const auto now = std::chrono::system_clock::now();
+    const std::optional<std::string> retryAfter = response.Header("Retry-After");
+    const std::optional<std::chrono::seconds> wait =
+        retryAfter ? WaitOf(*retryAfter, now) : std::nullopt;
+    State& s = state();
+    s.throttledUrl = url;
+    s.throttledEnd = now + wait.value_or(kDefaultThrottle);
+    SettleFailure(FetchFailureReason::Throttled, response.error);
+}
+
+// Whether `url` is still to be left alone.
+bool IsThrottled(const std::string& url) {
+    const State& s = state();
+    const auto remaining = s.throttledEnd - std::chrono::system_clock::now();
+    // More than the longest wait can remain only when the clock was set back; the wait is then
+    // taken as over.
+    return url == s.throttledUrl && remaining > std::chrono::seconds::zero() &&
+           remaining <= kLongestThrottle;
 }
 
 }  // namespace
@@ -91,14 +170,24 @@
         done.SetResult();
         return done.task();
     }
+    if (IsThrottled(settings.remoteConfigUrl)) {
+        SettleFailure(FetchFailureReason::Throttled,
+                      "the server asked to wait before the next fetch");
+        done.SetResult();
+        return done.task();
+    }
     Net::HttpCall call = Net::HttpClient::Send(
         Net::HttpRequest::Get(settings.remoteConfigUrl, settings.remoteConfigTimeoutSeconds));
     // The callback holds its own copy of the source because the local one may be gone when the
-    // response arrives; mutable lets it complete that copy.
-    call.task().ContinueWith([done](const Engine::Task<Net::HttpResponse>& task) mutable {
+    // response arrives; mutable lets it complete that copy. The address is copied because the
+    // settings may have changed by then.
+    call.task().ContinueWith([done, url = settings.remoteConfigUrl](
+                                 const Engine::Task<Net::HttpResponse>& task) mutable {
         const Net::HttpResponse& response = task.Result();
         if (response.IsSuccess()) {
             Settle(response.body, "");
+        } else if (response.status == kTooManyRequests) {
+            SettleThrottled(url, response);
         } else {
             Settle(std::nullopt, response.error);
         }
@@ -133,8 +222,8 @@
     return state().reason;
 }
 std::chrono::system_clock::time_point CloudRemoteConfig::throttledEndTime() {
-    // The clock's epoch, a time long past, since nothing here throttles fetches.
-    return {};
+    // The clock's epoch, a time long past, until a server has throttled a fetch.
+    return state().throttledEnd;
 }
 std::chrono::system_clock::time_point CloudRemoteConfig::fetchTime() {
     return state().fetchTime;
